In the Client Search dialog, typing in the search box brings the grid close to a client. Picking a neighbouring row still means leaving the box for the grid, because Up, Down, Page Up and Page Down do nothing there. While the search box has the focus, those four keys should move through the clients, stopping at the first and last row and leaving the typed text alone.

The search box has one connection, from textEdited to searchTyped, so it reacts only when its text changes. Up, Down, Page Up and Page Down do not change the text of a QLineEdit, and a one-line box has no other use for them. A nearest-key search often lands a row or two away from the wanted client, for example among several clients with the same surname. At that point the user must move the focus to the grid, and must move it back to type again.

I want the four keys to act on the grid while the focus stays in the box. A QShortcut per key, owned by m_search and limited to Qt::WidgetShortcut, does this without a new class or a declaration in the header. The context matters: with the default window-wide context, the shortcuts would also take the arrow keys from the order combo and from the grid, which have their own use for them. Left, Right, Home and End stay with the box, since they move its cursor.

For the move itself, the dataset offers next() and prior(), which would do for single steps. A page would then need a loop, with afterScroll refreshing the status line on each step. The grid model already has currentRow() and moveDatasetTo(), so I compute a target row and move once, for single steps and pages alike. A page is the viewport height divided by the height of the current row, and at least one row. The move runs inside ui::runAction, so an engine error goes to the message box rather than escaping from the slot. Afterwards the grid shows the current record and the status is refreshed.

Suppose the current row is 4 of 40 and the status reads "Rec # 5 of 40". Today, Down in the search box leaves both as they are. With the shortcuts, Down targets row 5 and the status reads "Rec # 6 of 40". If ten rows fit in the viewport, Page Down from row 4 targets row 14, which is "Rec # 15 of 40". From row 35 the same key would reach row 45, but the target is limited to row 39, so the status reads "Rec # 40 of 40". Up on row 0 gives -1, which is raised to 0. When there is no current row, currentRow() is -1 and no move is attempted.

A test should send the keys to searchBox() and check the status line and the dataset's current record, including both ends and a page larger than the remaining rows. It should also check that the typed text survives the keys, and that Down with the focus in the order combo still changes the order. An empty dataset deserves a case as well. The page distance depends on font and style, so a test should derive it from the grid rather than fix a number.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/client_rules.h"
@@ -109,6 +110,34 @@
     connect(m_order, &QComboBox::currentIndexChanged, this, &ClientSearchDialog::orderChosen);
     // textEdited fires only on user edits, so text set from code does not start a search.
     connect(m_search, &QLineEdit::textEdited, this, &ClientSearchDialog::searchTyped);
+    // A one-line box has no use for the vertical arrow and page keys, so while it has the focus
+    // they move through the grid. The widget context leaves the same keys to the combo and the
+    // grid when those have the focus.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            ui::runAction(m_messages, [&] {
+                ui::DatasetTableModel *model = m_grid->gridModel();
+                const int row = model->currentRow();
+                if (row < 0)
+                    return;
+                // A page is the number of whole rows in view, and at least one.
+                const int rowHeight = std::max(1, m_grid->rowHeight(row));
+                const int step
+                    = byPage ? std::max(1, m_grid->viewport()->height() / rowHeight) : 1;
+                // A step past either end stops at the first or last row.
+                const int last = model->rowCount() - 1;
+                model->moveDatasetTo(std::max(0, std::min(row + direction * step, last)));
+            });
+            m_grid->showCurrent();
+            updateStatus();
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
     // Scrolls and row changes made through the grid also refresh the status line, not only those
     // made by the handlers below.
     connect(&shadow, &ui::Dataset::afterScroll, this, &ClientSearchDialog::updateStatus);
